The window test lets real mistakes through. Its picture is the same from top to bottom, so an upside-down screen would pass. Its only click is at the centre of the window, which maps to the centre of the device even if the black bars are ignored. A window that is too tall for the screen is not tried at all. Please make the test notice a vertically flipped picture, check clicks away from the centre at each window size it uses, and cover bars above and below the screen. The existing checks should all stay.

The test draws a red screen with a green right half, resizes the window a few times and reads pixels back. At the end it presses the left button once and compares the reported point with a device pixel. The comment in the draw lambda says the picture is "not flipped or shifted", but the drawing cannot prove the first part for the vertical direction. The colour depends only on x, so the picture turned upside down is identical to the correct one.

The single click has a similar blind spot. In a 300 x 200 window the 200 x 400 device screen takes the middle 100 x 200, so the correct mapping of x is (x - 100) * 2, and y is doubled. The press at (150, 100) gives (100, 200), as expected. A mapping that forgets the bars and stretches the device over the whole window computes 150 * 200 / 300 = 100 and 100 * 400 / 200 = 200, which is the same answer. Flipping y gives 200 as well. The centre is the one point where these mistakes cancel out.

A press at (110, 50) in the same window separates them. The correct answer is (20, 100). Stretching over the bars gives an x of about 73.3, and a flipped y gives 300 instead of 100. I therefore want presses away from the centre on both axes, and I want them at the other window sizes too, because the scale and the offsets differ there.

For the picture, the smallest addition is a third colour on part of the screen. I fill the top quarter of the device, y from 0 to 100, with blue over both halves. The existing pixel checks all read device row 200, so they keep their expected red and green. At 300 x 200 the window pixel (110, 10) is device (20, 20) and must now be blue, while (110, 190) is device (20, 380) and must be red. With today's drawing both are red whichever way up the picture is. With the band, a flipped picture swaps the two colours and fails both checks.

The missing shape is a window that is too tall. The bars tried so far are on the left and right, so a vertical offset is never exercised. At 100 x 400 the screen fits at half scale as 100 x 200, with 100 rows of bar above and 100 below. Pixels (50, 50) and (50, 350) must be black, (10, 110) must be blue, and (10, 290) and (90, 290) must be red and green. A press at (20, 150) must land on (40, 100), and one at (80, 250) on (160, 300). I am assuming the picture is centred vertically just as it is horizontally; that is the natural reading of the test's own comment about bars.

Presses now happen in several places, so the sequence of flushing the queue, pushing the event, polling and comparing belongs in one helper, `expectPress`. It keeps the checks of the present click: exactly one pointer, phase `Began`, and both coordinates within 0.01. It takes the backend, the window point and the expected device point, and a `SCOPED_TRACE` names the window point. Without the trace, a failure inside a shared helper would not say which press went wrong.

Several presses in one test raise the question of what the backend does with a second button-down when no button-up came between. It probably reports another `Began`, but I would rather not depend on that. The event builder `click` becomes `leftButton` with the event type as a parameter, and `expectPress` sends a button-up after each press and polls it into a separate `Sink`. I make no claim about what a release reports, since that is a different subject from mapping the mouse through the bars. The release is polled before the `ASSERT_EQ` on the pointer count, so a failed press does not leave the button down for the next one.

The last section has a quality worth keeping. It resizes to 300 x 200 and presses without drawing first, so it also shows that the mapping follows the window's current size and not the size at the last `present()`. I keep that order, write the reason in a comment, keep the centre press, and add the one at (110, 50). The 300 x 200 section further up presses after a draw, so both situations are covered.

I considered a separate test for the tall window. It would have to repeat the backend setup and the draw lambda, and the present test already walks one window through several sizes, so another size fits there naturally.

I leave two things out on purpose. A press on a bar has no obvious right answer from what the test states today, so I do not pin one down. I also keep the new colour checks well away from the edge of the blue band, because at half scale a filter may blend neighbouring rows, and the exact behaviour of that edge is not what this test is about.

@@ -39,15 +39,32 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
-void click(SDL_Window* w, int x, int y) {
+void leftButton(SDL_Window* w, Uint32 type, int x, int y) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     e.button.windowID = SDL_GetWindowID(w);
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+}
+
+// Presses the mouse at a window point and expects one touch to begin at the device's pixel.
+void expectPress(eng::Backend& backend, SDL_Window* w, int x, int y, float deviceX, float deviceY) {
+    SCOPED_TRACE(testing::Message() << "press at " << x << ", " << y);
+    Sink sink;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    leftButton(w, SDL_MOUSEBUTTONDOWN, x, y);
+    backend.pollEvents(sink);
+    // Let go again, so that the next press starts with the button up.
+    Sink released;
+    leftButton(w, SDL_MOUSEBUTTONUP, x, y);
+    backend.pollEvents(released);
+    ASSERT_EQ(sink.pointers.size(), 1u);
+    EXPECT_EQ(sink.pointers[0].phase, eng::TouchPhase::Began);
+    EXPECT_NEAR(sink.pointers[0].x, deviceX, 0.01);
+    EXPECT_NEAR(sink.pointers[0].y, deviceY, 0.01);
 }
 
 }  // namespace
@@ -68,13 +85,17 @@
     auto draw = [&] {
         screen->setTarget({});
         screen->clear(1, 0, 0, 1);
-        // The right half green: the picture is the screen's, not flipped or shifted.
+        // The right half green, the top quarter blue: the picture is the screen's, not flipped or shifted.
         screen->fillPolygon({{100, 0}, {200, 0}, {200, 400}, {100, 400}}, eng::Affine{}, eng::Color{0, 1, 0, 1});
+        screen->fillPolygon({{0, 0}, {200, 0}, {200, 100}, {0, 100}}, eng::Affine{}, eng::Color{0, 0, 1, 1});
         screen->present();
     };
     draw();
     EXPECT_EQ(shown(w, 10, 100), 0xff0000u);
     EXPECT_EQ(shown(w, 90, 100), 0x00ff00u);
+    EXPECT_EQ(shown(w, 10, 10), 0x0000ffu) << "top";
+    EXPECT_EQ(shown(w, 10, 190), 0xff0000u) << "bottom";
+    expectPress(*backend, w, 20, 30, 40, 60);
 
     // 300 x 200: the screen is 100 x 200 between bars of 100.
     SDL_SetWindowSize(w, 300, 200);
@@ -84,6 +105,11 @@
     EXPECT_EQ(shown(w, 110, 100), 0xff0000u);
     EXPECT_EQ(shown(w, 190, 100), 0x00ff00u);
     EXPECT_EQ(shown(w, 250, 100), 0x000000u) << "right bar";
+    EXPECT_EQ(shown(w, 110, 10), 0x0000ffu) << "top";
+    EXPECT_EQ(shown(w, 110, 190), 0xff0000u) << "bottom";
+    // Away from the centre, where forgetting the bars would show.
+    expectPress(*backend, w, 110, 50, 20, 100);
+    expectPress(*backend, w, 190, 150, 180, 300);
 
     // The window the screen's size: pixel for pixel.
     SDL_SetWindowSize(w, 200, 400);
@@ -91,15 +117,23 @@
     draw();
     EXPECT_EQ(shown(w, 99, 200), 0xff0000u);
     EXPECT_EQ(shown(w, 100, 200), 0x00ff00u);
+    expectPress(*backend, w, 30, 70, 30, 70);
 
+    // 100 x 400: the screen is 100 x 200 with bars of 100 above and below.
+    SDL_SetWindowSize(w, 100, 400);
+    SDL_PumpEvents();
+    draw();
+    EXPECT_EQ(shown(w, 50, 50), 0x000000u) << "top bar";
+    EXPECT_EQ(shown(w, 10, 110), 0x0000ffu);
+    EXPECT_EQ(shown(w, 10, 290), 0xff0000u);
+    EXPECT_EQ(shown(w, 90, 290), 0x00ff00u);
+    EXPECT_EQ(shown(w, 50, 350), 0x000000u) << "bottom bar";
+    expectPress(*backend, w, 20, 150, 40, 100);
+    expectPress(*backend, w, 80, 250, 160, 300);
+
+    // Resized and not drawn again yet: the mouse goes by the window's size now.
     SDL_SetWindowSize(w, 300, 200);
     SDL_PumpEvents();
-    Sink sink;
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    click(w, 150, 100);
-    backend->pollEvents(sink);
-    ASSERT_EQ(sink.pointers.size(), 1u);
-    EXPECT_EQ(sink.pointers[0].phase, eng::TouchPhase::Began);
-    EXPECT_NEAR(sink.pointers[0].x, 100, 0.01);
-    EXPECT_NEAR(sink.pointers[0].y, 200, 0.01);
+    expectPress(*backend, w, 150, 100, 100, 200);
+    expectPress(*backend, w, 110, 50, 20, 100);
 }
